The JSON decode tests promise that a lookup on the tree never fails, but they check this with a few hand-picked calls. A string asked for a bool is tried without a fallback, so a conversion to false would pass unnoticed, and the value that comes with a decode error is only asked whether it is null. The tests should hold a value of each JSON type, failed lookups and the null of an error to the full set of lookup rules. They should also show that false, zero and empty text win over a fallback, and that a document at the depth limit keeps its levels.

The comment at the top of these tests makes a broad promise: lookups on the tree never fail, and a value of another type gives null or the caller's fallback. The checks beneath it are narrower. In the lookup test, a string is asked for a number, an array is asked for a string, a string is asked for a bool, and a missing key is asked for its size. Each is a fair sample, but together they cover a few pairs of type and accessor out of many.

One of those samples is also weaker than it looks. `EXPECT_FALSE(doc["text"].AsBool())` gives no fallback, and the default fallback of `AsBool` is false. The expected result is therefore the same whether the accessor returned its fallback or converted the text to false. The neighbouring `AsNumber(-1)` check does not have this problem, because -1 is not something the text "7" could convert to.

Take the text "7" as a concrete input and imagine an `AsBool` that ignores its fallback and returns false for anything that is not a bool. The present line asks for `AsBool()`, gets false and passes. With the new rules the same kind of value is asked for `AsBool(true)` and `AsBool(false)`. The real accessor gives true and then false. The imagined one gives false both times, so the first check fails. Asking with two different fallbacks is what separates a fallback from a conversion.

The null that comes with an error has a similar gap. The bad input loop checks that `ok()` is false and that `result.value.IsNull()` holds, and stops there. Callers are told that they can chain lookups on that value without checking, so what matters to them is that all the accessors treat it as null. `IsNull()` alone says only what type the value claims to be.

I want the rules stated once, so I put them in a helper, `ExpectOnlyReadsAs`, which takes a value, its expected `Type` and a short description. It checks the type, then asks every accessor that does not belong to that type for its fallback, null or an empty list. The alternative is to add more single checks to the existing test. That would grow into a long list where a missing pair is hard to spot, and the failed lookups and the error values would each need their own copy.

The expectations in the helper come from the interface of `JsonValue` and not from guesses about its implementation. `Size()` is documented as the items of an array or the members of an object, and 0 for anything else, while `Items()` and `Members()` are empty unless the value has the matching type. So the size must equal the two list sizes added together for every type. Likewise, the index equal to `Size()` must give null everywhere: it is one past the end of an array, and an object or a scalar has no index at all.

The helper deliberately skips the accessor that matches the type, because it cannot know which value to expect. That side needs its own test, and the risky values are the ones that look empty. An accessor written as "use the value if it is truthy, otherwise the fallback" would pass any test that reads only a name or a non-zero number. For the document member `"zero": 0`, `AsNumber(-1)` must give 0, and such an accessor would give -1. The same holds for false with `AsBool(true)` and for empty text with `AsString("none")`.

A null stored in the document belongs in that same test, as the opposite case. It is present, yet it is not a number, so `AsNumber(-1)` has to give -1. Putting it beside the zero makes the boundary clear: the fallback depends on the type of the value, not on whether the key exists or whether the value looks empty.

For the table of types I pick texts that invite a conversion. The strings "7" and "true" look like a number and a bool, the number 1 could pass for true, and `[7]` could pass for its only item. I also include an empty array, where index 0 is already out of range. The object uses the member name `key`, the same name that the helper asks of other types, but the helper skips that question for objects, so the two do not clash.

Failed lookups go through the helper too, one call for each way of failing: a missing key, an index past the end, an index into an object and a key of an array. All four should give the same null. Nothing there depends on how the null is stored, only on how it answers. In the first test I also read `rows` through `Items()`, so that the list accessor is seen returning real content as well as an empty list.

The depth test needs more than `ok()`. With `kJsonMaxDepth` at 256, the text is 256 opening and 256 closing brackets, and today the test passes as long as no error is set, even if the tree were cut short. The new lines take 255 steps of index 0 from the outermost array and then expect an empty array. If a level were missing, the walk would run into null, stay there without failing, and the type check at the end would report it. The refusal of one more pair of brackets stays as it is.

Failure messages deserve some care, because a failing line inside a shared helper does not say which value was being tested. The helper therefore opens a `SCOPED_TRACE` with the description that it is given. In the bad input loop that description is the same `text.substr(0, 40)` that the other checks print. The plain `IsNull()` check in that loop gives way to the helper, which makes the same demand when the type is `Type::Null`, so no check is lost.

This touches tests alone, so no caller of the decoder sees any difference. The new expectations all rest on what the interface states: typed fallbacks, empty lists for other types, and a null value when decoding fails. I leave out the wording of error messages and a depth check built from nested objects, because the former is not promised and the latter would need the counting rule confirmed first.

@@ -3,7 +3,8 @@
  * the tree never fail: a missing key, a bad index or a value of another type gives null or the
  * caller's fallback, so calls can be chained without checks. Broken input must come back as an
  * error with a null value and without an exception. As a valid document can also be null, ok() is
- * what tells the two apart.
+ * what tells the two apart. ExpectOnlyReadsAs states the lookup rules once for all types, so that
+ * decoded values, failed lookups and the null of an error are held to the same rules.
  */
 #include "engine/services/json_value.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 using Type = eng::JsonValue::Type;
+
+// Checks that a value has the given type and that every accessor of another type gives its
+// fallback, null or an empty list. Scalars are asked with two different fallbacks, so that a
+// converted value cannot pass for a fallback.
+void ExpectOnlyReadsAs(const eng::JsonValue& value, Type type, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(value.GetType(), type);
+  EXPECT_EQ(value.IsNull(), type == Type::Null);
+  if (type != Type::Bool) {
+    EXPECT_TRUE(value.AsBool(true));
+    EXPECT_FALSE(value.AsBool(false));
+  }
+  if (type != Type::Number) {
+    EXPECT_EQ(value.AsNumber(), 0);
+    EXPECT_EQ(value.AsNumber(-1), -1);
+  }
+  if (type != Type::String) {
+    EXPECT_EQ(value.AsString(), "");
+    EXPECT_EQ(value.AsString("none"), "none");
+  }
+  if (type != Type::Array) {
+    EXPECT_TRUE(value.Items().empty());
+    EXPECT_TRUE(value[0].IsNull());
+  }
+  if (type != Type::Object) {
+    EXPECT_TRUE(value.Members().empty());
+    EXPECT_FALSE(value.Has("key"));
+    EXPECT_TRUE(value["key"].IsNull());
+  }
+  // At least one of the two lists is empty, and no type has an item at the index Size().
+  EXPECT_EQ(value.Size(), value.Items().size() + value.Members().size());
+  EXPECT_TRUE(value[value.Size()].IsNull());
+}
 
 TEST(JsonDecode, ADocumentBecomesATreeWithTypedLookups) {
   auto result = eng::JsonDecode(R"({"name": "Kelb", "rank": 3, "score": -2.5e1, "big": 18446744073709551615,
@@ -31,6 +65,8 @@
   EXPECT_TRUE(doc["none"].IsNull());
   EXPECT_EQ(doc["rows"].Size(), 2u);
   EXPECT_EQ(doc["rows"][1]["id"].AsNumber(), 2);
+  ASSERT_EQ(doc["rows"].Items().size(), 2u);
+  EXPECT_EQ(doc["rows"].Items()[0]["id"].AsNumber(), 1);
   EXPECT_EQ(doc["name2"].AsString(), "é");
   EXPECT_EQ(doc.Members().front().first, "name") << "members keep document order";
 }
@@ -51,6 +87,11 @@
   EXPECT_EQ(doc["list"].AsString("none"), "none");
   EXPECT_FALSE(doc["text"].AsBool());
   EXPECT_EQ(doc["missing"].Size(), 0u);
+  // However a lookup fails, the result is a null to every accessor.
+  ExpectOnlyReadsAs(doc["missing"], Type::Null, "a missing key");
+  ExpectOnlyReadsAs(doc["list"][1], Type::Null, "an index past the end");
+  ExpectOnlyReadsAs(doc[0], Type::Null, "an index into an object");
+  ExpectOnlyReadsAs(doc["list"]["key"], Type::Null, "a key of an array");
 }
 
 TEST(JsonDecode, ARepeatedKeyKeepsItsLastValue) {
@@ -82,6 +123,37 @@
   }
   EXPECT_EQ(result.value["k0"]["x"].AsNumber(), -1);
   EXPECT_FALSE(result.value["k0"].Has("y")) << "the repeat replaced the whole value";
+}
+
+TEST(JsonDecode, EachTypeAnswersOnlyItsOwnLookups) {
+  // Several of these invite a conversion: the strings look like other types, 1 could pass for true,
+  // and [7] could pass for its only item.
+  const std::pair<const char*, Type> cases[] = {
+      {"null", Type::Null},
+      {"true", Type::Bool},
+      {"1", Type::Number},
+      {"\"7\"", Type::String},
+      {"\"true\"", Type::String},
+      {"[7]", Type::Array},
+      {"[]", Type::Array},
+      {"{\"key\": 7}", Type::Object},
+  };
+  for (const auto& [text, type] : cases) {
+    auto result = eng::JsonDecode(text);
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error;
+    ExpectOnlyReadsAs(result.value, type, text);
+  }
+}
+
+TEST(JsonDecode, AFallbackDoesNotReplaceFalseZeroOrEmptyText) {
+  auto result = eng::JsonDecode(R"({"off": false, "zero": 0, "blank": "", "none": null})");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const eng::JsonValue& doc = result.value;
+  EXPECT_FALSE(doc["off"].AsBool(true));
+  EXPECT_EQ(doc["zero"].AsNumber(-1), 0);
+  EXPECT_EQ(doc["blank"].AsString("none"), "");
+  // A null that the document holds is not a number, so here the fallback is right.
+  EXPECT_EQ(doc["none"].AsNumber(-1), -1);
 }
 
 TEST(JsonDecode, ScalarsAtTheTop) {
@@ -116,7 +188,7 @@
     eng::JsonResult result;
     EXPECT_NO_THROW(result = eng::JsonDecode(text)) << text.substr(0, 40);
     EXPECT_FALSE(result.ok()) << text.substr(0, 40);
-    EXPECT_TRUE(result.value.IsNull()) << text.substr(0, 40);
+    ExpectOnlyReadsAs(result.value, Type::Null, text.substr(0, 40));
   }
 }
 
@@ -124,7 +196,13 @@
   // The limit is inclusive: exactly eng::kJsonMaxDepth nested arrays decode, and one more pair of
   // brackets is refused.
   std::string deep = std::string(eng::kJsonMaxDepth, '[') + std::string(eng::kJsonMaxDepth, ']');
-  EXPECT_TRUE(eng::JsonDecode(deep).ok());
+  auto result = eng::JsonDecode(deep);
+  ASSERT_TRUE(result.ok()) << result.error;
+  // Walk down to the innermost array. If a level were missing, the walk would end on a null.
+  const eng::JsonValue* level = &result.value;
+  for (std::size_t i = 1; i < eng::kJsonMaxDepth; ++i) level = &(*level)[0];
+  ExpectOnlyReadsAs(*level, Type::Array, "the innermost array");
+  EXPECT_EQ(level->Size(), 0u);
   std::string deeper = "[" + deep + "]";
   EXPECT_FALSE(eng::JsonDecode(deeper).ok());
 }
